The HTML export benchmark times the page and the plain escaping once each and prints their ratio. On a shared machine, one burst of other load during either run skews that ratio, so two results cannot be compared. The byte count it prints is also the page and the escaped text added together, which describes neither. Make the ratio hold up against passing load, and report the page's and the escaped text's sizes separately. If the page's size differs between runs, say so in the output, because the timings then do not compare equal work. A longer running time is acceptable.

The benchmark exists to print one number, the ratio of `page` to `escaping`. At present each of those comes from a single `benchsupport::secondsOf` call, which measures wall time for one run. The header comment argues that the machine is shared and so only the ratio means something. That argument holds only if other load slows both measurements by the same factor. The two runs happen one after the other, so a burst of load can easily hit one and miss the other.

The escaping run is the more fragile of the two, because it is probably far shorter than the page run. Suppose an undisturbed page takes 2 s and undisturbed escaping takes 4 ms, which gives a ratio of 500. If the thread loses the processor for another 4 ms during the escaping, the present lines divide 2 s by 8 ms and print 250. Nothing in the output hints that the result is off by half. The first run of each piece of work also pays for cold caches and fresh memory, and that cost is counted in full.

`BenchTiming.hpp` already has the right tool. `timePair` runs both pieces of work once as a warm-up, alternates them for a given number of repetitions and keeps the best wall and CPU time of each. Other load only ever adds time, so the minimum is the sensible estimate. With five repetitions, the 8 ms run in the example is discarded as long as one of the other four escaping runs is undisturbed, and the ratio returns to 500. I prefer this to averaging several `secondsOf` calls, since an average would still carry part of every disturbance.

`timePair` offers thread CPU time as well as wall time. CPU time would hide preemption better, but it counts only the calling thread, and I would have to check that `render` never hands work to another thread before relying on it. Wall time is also what the output reports today, so I keep it for both figures and for the ratio.

The byte count needs attention for two reasons. `sink` adds the size of the page to the size of the escaped text, so a page of 3,000,000 bytes and escaped text of 2,100,000 bytes print as 5,100,000 bytes out, which is the size of nothing. With repeated runs the same accumulation would also multiply the sum by six, counting the warm-up. I therefore record the two sizes separately and print them as such: 3,000,000 for the page and 2,100,000 for the escaped text. Storing the sizes still uses the results of both calls, which is the other job `sink` does.

Taking the minimum brings one trap of its own. `ChatHTML` documents that a line whose emphasis patterns run past the regular-expression time limit is written escaped without emphasis. If that limit follows the clock, a run under load may skip work, and such a run could even turn out to be the fastest. Its page would normally have a different size, because the emphasis tags are missing. So I keep the smallest and largest page size over all the runs, including the warm-up, and print a second line when they differ. Equal sizes do not prove equal pages, but they are a cheap and useful signal.

I leave the exit status at 0 even when the sizes differ. The program is a measurement and not a check, and a difference calls for another run, not for a failure. Escaping has no documented time limit and its input is fixed, so a single size is enough there. The cost is running time: the page is rendered six times where it is now rendered once, which seems fair for a figure that can be compared.

There is little here for an automated test to pin down, since the timings depend on the machine. What can be checked by hand is that the escaped size is at least 2,000,000 bytes, because the text is 1,000 messages of 2,000 characters and escaping never shortens it. Both sizes should also stay the same if `repetitions` is changed. The header comment has to describe the alternating runs, because it currently explains the ratio by the shared run alone.

@@ -1,8 +1,12 @@
 // The HTML page of a chat of 1,000 messages of 2,000 characters each,
-// against escaping the same text alone, measured in the same run (the
-// machine is shared, so only the ratio means something).
+// against escaping the same text alone. The two are timed alternately and the
+// best time of each is kept (the machine is shared: other load only ever adds
+// time, and only the ratio means something).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -13,6 +17,9 @@
 #include <BenchTiming.hpp>
 
 namespace {
+
+// Timed runs of each piece of work, after one of each to warm up.
+constexpr int repetitions = 5;
 
 // Reply-like Markdown: paragraphs with emphasis, code spans and links, a
 // list and a fenced block now and then.
@@ -45,6 +52,20 @@
   return text;
 }
 
+// The smallest and the largest page of all runs. They should be equal: a line
+// whose emphasis runs past the converter's time limit is written without it,
+// so a run under load may do less work than the others and look fast.
+struct PageBytes {
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  std::size_t most = 0;
+
+  void add(std::size_t bytes) {
+    least = std::min(least, bytes);
+    most = std::max(most, bytes);
+  }
+  bool varied() const { return least != most; }
+};
+
 }  // namespace
 
 int main() {
@@ -61,11 +82,16 @@
                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, ChatKit::Date{});
   }
-  std::size_t sink = 0;
-  const double page =
-      benchsupport::secondsOf([&] { sink += ChatKit::ChatHTML::render(thread, messages, {}, {}).size(); });
-  const double escaping = benchsupport::secondsOf([&] { sink += ChatKit::ChatHTML::escape(all).size(); });
-  std::printf("page %.3f s, escaping alone %.4f s, ratio %.0f (%zu bytes out)\n", page, escaping, page / escaping,
-              sink);
+  PageBytes pageBytes;
+  std::size_t escapedBytes = 0;
+  const auto [page, escaping] = benchsupport::timePair(
+      [&] { pageBytes.add(ChatKit::ChatHTML::render(thread, messages, {}, {}).size()); },
+      [&] { escapedBytes = ChatKit::ChatHTML::escape(all).size(); }, repetitions);
+  std::printf("page %.3f s, escaping alone %.4f s, ratio %.0f (page %zu bytes, escaped text %zu bytes)\n", page.wall,
+              escaping.wall, page.wall / escaping.wall, pageBytes.most, escapedBytes);
+  if (pageBytes.varied()) {
+    std::printf("page size varied between runs, %zu to %zu bytes: the timings do not compare equal work\n",
+                pageBytes.least, pageBytes.most);
+  }
   return 0;
 }
